The tests for the velocity, attractor, swirl and curl modifiers measure movement over a step of 0.1 s only. A modifier that moved particles by a fixed amount per frame, ignoring the step, would pass them. They should also cover shorter steps and a paused one, and check that particles survive, age by the step and stand still while paused. The velocity test should cover all three axes, and the colorize test should check that the colour survives a further step. A swirl combined with a velocity along its axis should be covered in both link orders. No existing check may be loosened.

The four movement tests share one scheme. A primitive emitter and one modifier are linked to a container, emitOnce runs a kStep and stops the emitter, a second kStep follows, and moves pairs the slot positions before and after it. kStep always has a delta of 0.1, so the measured step is 0.1 s in all four tests.

That leaves a real hole in what these tests prove. The velocity test expects 0.1 along x for a velocity of 1, the attractor test expects 0.2 closer for a velocity of 2, and the swirl test expects about 9 degrees for 90 degrees a second. Each number is a rate times 0.1, but a shader with the 0.1 written into it would satisfy all three. Only a second step length separates a rate from a constant.

The paused step is the other end of the same question. HoldsWhileTimeStands in the container's header says that a step of 0 leaves particles where they are unless a rebuild is pending. None of the four movement tests holds a modifier to that, so it is worth pinning down for each of them.

I therefore want a small table of step lengths, kStepLengths, with 0, 0.025, 0.05 and 0.1 seconds. The last value is what the tests use today, so the present case stays. I stop at 0.1 on purpose. A longer step would carry more of the attractor's particles onto its radius of 0.3, and that is a separate question from whether the movement scales with time.

Putting a loop around each copy of the scheme would repeat the same setup four times, one level deeper. A fixture helper serves better: stepUnder takes the modifiers, a particle count and a delta, builds a fresh container, gives birth to the particles in one kStep, runs the measured step and returns the slots on both sides together with the moves. The emission rate is ten times the count, which gives the same 100, 500 and 1000 per second that the tests set now. The container name includes the emitter's id, so several containers in one test keep distinct names.

The helper is also the right place for what holds under any of these modifiers. The live count must not change over the measured step, each surviving particle's age must grow by delta, and with a delta of 0 each particle must stay within 1e-5 of its place. A small slotAge function reads the first float of a slot's state, and the two emission tests that index the state array by hand can use it too. The checks inside the helper are EXPECT, because gtest's ASSERT macros need a void function. The tests themselves still assert the number of moves.

For velocity I also add a second vector, (0.5, -2, 3), next to the present (1, 0, 0). Over 0.1 s, the current test only sees x grow by 0.1 while y and z stay put, so a swapped or dropped component on y or z could go unnoticed. With the second vector and a step of 0.05 s, a particle must move by (0.025, -0.1, 0.15). An axis whose velocity is zero keeps the stricter EXPECT_FLOAT_EQ, so the present check on y and z is not loosened.

The velocity test also documents that slots which never lived move as well, from the origin. Today it expects x to be 0.2 after two steps of 0.1. In general such a slot has moved for 0.1 plus delta seconds, so after a measured step of 0.05 s the second vector puts it at (0.075, -0.3, 0.45), and a delta of 0.1 with the first vector still gives 0.2. I check all three axes there.

For the attractor, the expected distance becomes the larger of d0 minus 2 times delta and 0.3. A particle at distance 1.0 must be at 0.8 after 0.1 s, as now, but at 0.9 after 0.05 s, and a fixed move of 0.2 would fail that. The check that the distance strictly shrinks applies only when delta is above 0, since in a paused step the two distances should be equal.

For the swirl, the full turn becomes delta times 90 degrees. At 0.05 s that is 4.5 degrees, about 0.0785 radians, and the 0.995 lower factor and the 1e-3 slack stay as they are. I move the angle and radius checks into expectTurned and the setup into a swirl function, because a second test needs both. Particles within 0.05 of the axis are still excluded from the angle check but not from the radius check.

That second test links a swirl and a velocity of 1 along z to the same container. The four movement tests each try one modifier alone, so they do not show that two of them add up. I choose this pair because the motions do not interfere: the swirl turns x and y about z, and the velocity changes only z. The expected result is the same in both link orders, so the test makes no assumption about which modifier acts first. A pair such as attractor and curl would need an expectation that depends on the order. The swirl's falloff changes slightly as particles climb, but with a radius of 100 and climbs of at most 0.2 in total this should stay well inside the slack.

The curl test has no closed formula to compare with, so I keep its checks and only extend its cases. Its table holds the centre and the delta: the inside volume with a paused, a short and a full step, and the outside volume with a full step. The branch that expects at least 95 moved particles then needs both a centre of 0 and a delta above 0. The paused case falls into the branch that expects no change. I do not claim that curl movement is proportional to delta, since the test has only a bound on its size.

The colorize test reads the colour only after the step in which the particles are born. I run it through the same helper and decode the colour on both sides of the measured step. That shows that a later step, paused or not, keeps the orange, and the tolerance of 1/62 per channel stays.

The cost is more containers per test, and each container probably builds its own lifecycle program. Four step lengths for small containers of 256 slots seem acceptable for that, and other tests here already loop over several containers. What the tests must pin down is that movement follows the length of the step, that a paused step changes neither age nor position, and that every check made at 0.1 s is still made there.

@@ -42,8 +42,12 @@
 
 constexpr Timestep kStep{0.0f, 0.1f, 0};
 constexpr FrameContext kFrame{.timestep = kStep};
+// The steps the modifiers are tried with, in seconds: a paused one, then up to the length of kStep.
+constexpr float kStepLengths[] = {0.0f, 0.025f, 0.05f, 0.1f};
 
 Vec3 slotPosition(const ParticleSlots& s, int i) { return {s.x(i), s.y(i), s.z(i)}; }
+// The seconds the particle of slot i has lived.
+float slotAge(const ParticleSlots& s, int i) { return s.states[size_t(i) * 4]; }
 
 float distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -117,12 +121,60 @@
     e->emissionRate.value[0] = 0.0f;
     return read(c);
   }
-  // The live slots of `before` with their positions there and in `after` (still alive there).
-  static std::vector<std::pair<Vec3, Vec3>> moves(const ParticleSlots& before, const ParticleSlots& after) {
-    std::vector<std::pair<Vec3, Vec3>> out;
-    for (int i = 0; i < before.count; ++i)
-      if (before.alive(i) && after.alive(i)) out.push_back({slotPosition(before, i), slotPosition(after, i)});
-    return out;
+  // A particle alive on both sides of a step: where it was before it and where it is after it.
+  struct Move {
+    Vec3 from, to;
+  };
+  // What a step did to a container: its slots on both sides and the moves of its particles.
+  struct ModifierStep {
+    ParticleSlots before, after;
+    std::vector<Move> moves;
+  };
+  // `count` particles of a primitive emitter in a container of their own, with `modifiers` linked
+  // below the emitter: born in one kStep, then taken through one step of `delta` seconds in which
+  // none is born. For modifiers that kill nothing: all particles survive that step and age by its
+  // length, and a step of no time leaves them where they were.
+  ModifierStep stepUnder(const std::vector<EngineComponent*>& modifiers, int count, float delta) {
+    particleemitterprimitivefx* e = primitive(10.0f * float(count));
+    particlecontainerfx* c = makeContainer("c" + std::to_string(e->id), 256);
+    link(e, c);
+    for (EngineComponent* modifier : modifiers) link(modifier, c);
+    ModifierStep step;
+    step.before = emitOnce(c, e);
+    frame(c, {0.0f, delta, 0});
+    step.after = read(c);
+    EXPECT_EQ(step.after.live(), step.before.live());
+    for (int i = 0; i < step.before.count; ++i) {
+      if (!step.before.alive(i) || !step.after.alive(i)) continue;
+      const Move move = {slotPosition(step.before, i), slotPosition(step.after, i)};
+      EXPECT_NEAR(slotAge(step.after, i) - slotAge(step.before, i), delta, 1e-5f) << "slot " << i;
+      if (delta == 0.0f) {
+        EXPECT_LT(distance(move.from, move.to), 1e-5f) << "slot " << i << " moved in a paused step";
+      }
+      step.moves.push_back(move);
+    }
+    return step;
+  }
+  // A swirl of 90 degrees a second about the z axis, its volume so wide that its falloff hardly
+  // weakens it around the origin.
+  particlemodifierswirlfx* swirl() {
+    auto* w = make<particlemodifierswirlfx>("Swirl");
+    for (int i = 0; i < 3; ++i) w->radius.value[i] = 100.0f;
+    w->velocity.value[0] = 90.0f;
+    w->velocityRandomness.value[0] = 0.0f;
+    return w;
+  }
+  // The move is the turn swirl() makes in `delta` seconds: counter-clockwise about +z, at the
+  // distance from the axis the particle had, times a falloff weight of at least 0.995.
+  static void expectTurned(const Move& move, float delta) {
+    const Vec3 &from = move.from, &to = move.to;
+    const float r0 = std::hypot(from[0], from[1]), r1 = std::hypot(to[0], to[1]);
+    EXPECT_NEAR(r1, r0, 1e-4f);
+    if (r0 <= 0.05f) return;  // too near the axis to measure an angle
+    const double full = delta * 90.0f * std::numbers::pi / 180.0;
+    const double turned = std::remainder(std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]), 2 * std::numbers::pi);
+    EXPECT_LE(turned, full + 1e-3);
+    EXPECT_GE(turned, 0.995 * full - 1e-3);
   }
 };
 
@@ -167,7 +219,7 @@
   std::vector<float> along;
   for (int i = 0; i < s.count; ++i) {
     if (!s.alive(i)) continue;
-    const float age = s.states[size_t(i) * 4];
+    const float age = slotAge(s, i);
     EXPECT_NEAR(s.y(i), age, 1e-4f) << "risen by its own age";
     EXPECT_LE(age, 0.1f * kSteps + 1e-5f);
     if (age >= 0.1f * (kSteps - 1)) continue;  // the first step's: the emitter had not moved yet
@@ -562,7 +614,7 @@
     float youngest = kDelta, oldestOfTheLastStep = 0.0f, worst = 0.0f;
     for (int i = 0; i < s.count; ++i) {
       if (!s.alive(i)) continue;
-      const float age = s.states[size_t(i) * 4];
+      const float age = slotAge(s, i);
       worst = std::max(worst, std::fabs(s.y(i) - k.bornAtY - age));
       if (age > kDelta) continue;
       youngest = std::min(youngest, age);
@@ -637,91 +689,101 @@
 // ---- modifiers -----------------------------------------------------------------------------
 
 TEST_F(ParticleEmitters, VelocityMovesEveryLiveParticleByVelocityTimesStep) {
-  particlecontainerfx* c = makeContainer("c", 256);
-  particleemitterprimitivefx* e = primitive(100.0f);
-  link(e, c);
-  auto* v = make<particlemodifiervelocityfx>("Velocity");
-  v->velocity.value[0] = 1.0f;
-  link(v, c);
-  const ParticleSlots before = emitOnce(c, e);
-  frame(c, kStep);
-  const ParticleSlots after = read(c);
-  const auto moved = moves(before, after);
-  ASSERT_EQ(moved.size(), 10u);
-  for (const auto& [from, to] : moved) {
-    EXPECT_NEAR(to[0] - from[0], 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(to[1], from[1]);
-    EXPECT_FLOAT_EQ(to[2], from[2]);
-  }
-  // Its code has no alive test: the slots that never lived moved as well, from the origin.
-  for (int i = 0; i < after.count; ++i) {
-    if (before.alive(i)) continue;
-    EXPECT_NEAR(after.x(i), 0.2f, 1e-5f) << i;
+  const Vec3 velocities[] = {{1.0f, 0.0f, 0.0f}, {0.5f, -2.0f, 3.0f}};
+  for (const Vec3& velocity : velocities) {
+    for (float delta : kStepLengths) {
+      SCOPED_TRACE("velocity x " + std::to_string(velocity[0]) + ", step " + std::to_string(delta));
+      auto* v = make<particlemodifiervelocityfx>("Velocity");
+      for (int a = 0; a < 3; ++a) v->velocity.value[a] = velocity[a];
+      const ModifierStep step = stepUnder({v}, 10, delta);
+      ASSERT_EQ(step.moves.size(), 10u);
+      for (const auto& [from, to] : step.moves) {
+        for (int a = 0; a < 3; ++a) {
+          if (velocity[a] == 0.0f) {
+            EXPECT_FLOAT_EQ(to[a], from[a]) << "axis " << a;
+          } else {
+            EXPECT_NEAR(to[a] - from[a], velocity[a] * delta, 1e-5f) << "axis " << a;
+          }
+        }
+      }
+      // Its code has no alive test: the slots that never lived moved as well, from the origin,
+      // in the step of the births (0.1 s) and in this one.
+      for (int i = 0; i < step.after.count; ++i) {
+        if (step.before.alive(i)) continue;
+        const Vec3 p = slotPosition(step.after, i);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], velocity[a] * (0.1f + delta), 1e-5f) << i << ", axis " << a;
+      }
+    }
   }
 }
 
 TEST_F(ParticleEmitters, AttractorShortensEveryDistanceToItsPoint) {
-  particlecontainerfx* c = makeContainer("c", 256);
-  particleemitterprimitivefx* e = primitive(1000.0f);
-  link(e, c);
-  auto* a = make<particlemodifierattractorfx>("Attractor");
   const Vec3 point = {1.0f, 0.5f, 0.0f};
-  for (int i = 0; i < 3; ++i) a->position.value[i] = point[i];
-  a->velocity.value[0] = 2.0f;
-  a->radius.value[0] = 0.3f;
-  link(a, c);
-  const ParticleSlots before = emitOnce(c, e);
-  frame(c, kStep);
-  const auto moved = moves(before, read(c));
-  ASSERT_EQ(moved.size(), 100u);
-  for (const auto& [from, to] : moved) {
-    const float d0 = distance(from, point), d1 = distance(to, point);
-    // 0.2 closer per step, never inside the radius (every particle starts outside it).
-    EXPECT_NEAR(d1, std::max(d0 - 0.2f, 0.3f), 1e-4f);
-    EXPECT_LT(d1, d0);
+  for (float delta : kStepLengths) {
+    SCOPED_TRACE(delta);
+    auto* a = make<particlemodifierattractorfx>("Attractor");
+    for (int i = 0; i < 3; ++i) a->position.value[i] = point[i];
+    a->velocity.value[0] = 2.0f;
+    a->radius.value[0] = 0.3f;
+    const ModifierStep step = stepUnder({a}, 100, delta);
+    ASSERT_EQ(step.moves.size(), 100u);
+    for (const auto& [from, to] : step.moves) {
+      const float d0 = distance(from, point), d1 = distance(to, point);
+      // 2 units a second closer, never inside the radius (every particle starts outside it).
+      EXPECT_NEAR(d1, std::max(d0 - 2.0f * delta, 0.3f), 1e-4f);
+      if (delta > 0.0f) {
+        EXPECT_LT(d1, d0);
+      }
+    }
   }
 }
 
 TEST_F(ParticleEmitters, SwirlTurnsAboutItsAxisKeepingTheDistanceToIt) {
-  particlecontainerfx* c = makeContainer("c", 256);
-  particleemitterprimitivefx* e = primitive(500.0f);
-  link(e, c);
-  auto* w = make<particlemodifierswirlfx>("Swirl");
-  for (int i = 0; i < 3; ++i) w->radius.value[i] = 100.0f;
-  w->velocity.value[0] = 90.0f;
-  w->velocityRandomness.value[0] = 0.0f;
-  link(w, c);
-  const ParticleSlots before = emitOnce(c, e);
-  frame(c, kStep);
-  const auto moved = moves(before, read(c));
-  ASSERT_EQ(moved.size(), 50u);
-  for (const auto& [from, to] : moved) {
-    const float r0 = std::hypot(from[0], from[1]), r1 = std::hypot(to[0], to[1]);
-    EXPECT_NEAR(r1, r0, 1e-4f);
-    EXPECT_NEAR(to[2], from[2], 1e-5f);
-    // 9 degrees a step, counter-clockwise about +z, times a falloff weight of at least 0.995.
-    const double turned = std::remainder(std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]), 2 * std::numbers::pi);
-    if (r0 > 0.05f) {
-      EXPECT_LE(turned, 0.1f * 90.0f * std::numbers::pi / 180.0 + 1e-3);
-      EXPECT_GE(turned, 0.995 * 0.1f * 90.0f * std::numbers::pi / 180.0 - 1e-3);
-    }
-  }
-}
-
-// The curl field moves the particles inside its volume and leaves those outside alone.
+  for (float delta : kStepLengths) {
+    SCOPED_TRACE(delta);
+    const ModifierStep step = stepUnder({swirl()}, 50, delta);
+    ASSERT_EQ(step.moves.size(), 50u);
+    for (const Move& move : step.moves) {
+      expectTurned(move, delta);
+      EXPECT_NEAR(move.to[2], move.from[2], 1e-5f);
+    }
+  }
+}
+
+// Two modifiers of one container add up: a swirl about z and a rise along z of 1 unit a second
+// take the particles along a helix. Neither touches what the other moves, so their link order
+// makes no difference.
+TEST_F(ParticleEmitters, SwirlAndVelocityAlongItsAxisAddUpInEitherOrder) {
+  for (bool swirlFirst : {true, false}) {
+    for (float delta : kStepLengths) {
+      SCOPED_TRACE(std::string(swirlFirst ? "swirl" : "velocity") + " first, step " + std::to_string(delta));
+      EngineComponent* w = swirl();
+      auto* v = make<particlemodifiervelocityfx>("Velocity");
+      v->velocity.value[2] = 1.0f;
+      std::vector<EngineComponent*> order = {w, v};
+      if (!swirlFirst) std::reverse(order.begin(), order.end());
+      const ModifierStep step = stepUnder(order, 50, delta);
+      ASSERT_EQ(step.moves.size(), 50u);
+      for (const Move& move : step.moves) {
+        expectTurned(move, delta);
+        EXPECT_NEAR(move.to[2] - move.from[2], delta, 1e-4f);
+      }
+    }
+  }
+}
+
+// The curl field moves the particles inside its volume, unless the step is a paused one, and
+// leaves those outside alone.
 TEST_F(ParticleEmitters, CurlMovesParticlesInsideItsVolumeOnly) {
-  for (float centre : {0.0f, 50.0f}) {
-    SCOPED_TRACE(centre);
-    particlecontainerfx* c = makeContainer("c" + std::to_string(int(centre)), 256);
-    particleemitterprimitivefx* e = primitive(1000.0f);
-    link(e, c);
+  struct Case {
+    float centre, delta;
+  } cases[] = {{0.0f, 0.0f}, {0.0f, 0.025f}, {0.0f, 0.1f}, {50.0f, 0.1f}};
+  for (const auto& [centre, delta] : cases) {
+    SCOPED_TRACE("centre " + std::to_string(centre) + ", step " + std::to_string(delta));
     auto* k = make<particlemodifiercurlfx>("Curl");
     k->position.value[0] = centre;
     for (int i = 0; i < 3; ++i) k->noiseScale.value[i] = 2.0f;
-    link(k, c);
-    const ParticleSlots before = emitOnce(c, e);
-    frame(c, kStep);
-    const auto moved = moves(before, read(c));
+    const std::vector<Move> moved = stepUnder({k}, 100, delta).moves;
     ASSERT_EQ(moved.size(), 100u);
     int changed = 0;
     float largest = 0.0f;
@@ -731,7 +793,7 @@
       changed += d > 1e-6f ? 1 : 0;
       largest = std::max(largest, d);
     }
-    if (centre == 0.0f) {
+    if (centre == 0.0f && delta > 0.0f) {
       EXPECT_GE(changed, 95);
       EXPECT_LT(largest, 1.0f) << "a step of 0.1 at strength 1 moves a particle a fraction of a unit";
     } else {
@@ -740,21 +802,24 @@
   }
 }
 
+// In the step of their birth already, and still after a further step of any length.
 TEST_F(ParticleEmitters, ColorizeSetsTheColourOfLiveParticles) {
-  particlecontainerfx* c = makeContainer("c", 256);
-  particleemitterprimitivefx* e = primitive(100.0f);
-  link(e, c);
-  auto* k = make<particlemodifiercolorizefx>("Colorize");
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-  std::copy(orange, orange + 4, k->color.value);
-  k->randomness.value[0] = 0.0f;
-  link(k, c);
-  const ParticleSlots s = emitOnce(c, e);
-  ASSERT_EQ(s.live(), 10);
-  for (int i = 0; i < s.count; ++i) {
-    if (!s.alive(i)) continue;
-    const std::array<float, 4> rgba = decodeColor(s.states[size_t(i) * 4 + 3]);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(rgba[ch], orange[ch], 1.0f / 62.0f) << ch;
+  for (float delta : kStepLengths) {
+    SCOPED_TRACE(delta);
+    auto* k = make<particlemodifiercolorizefx>("Colorize");
+    std::copy(orange, orange + 4, k->color.value);
+    k->randomness.value[0] = 0.0f;
+    const ModifierStep step = stepUnder({k}, 10, delta);
+    for (const ParticleSlots* s : {&step.before, &step.after}) {
+      SCOPED_TRACE(s == &step.before ? "at birth" : "a step later");
+      ASSERT_EQ(s->live(), 10);
+      for (int i = 0; i < s->count; ++i) {
+        if (!s->alive(i)) continue;
+        const std::array<float, 4> rgba = decodeColor(s->states[size_t(i) * 4 + 3]);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(rgba[ch], orange[ch], 1.0f / 62.0f) << ch;
+      }
+    }
   }
 }
 
